The backup and restore benchmark always measures both operations. Someone working on only one of them still waits for every round of the other, on a database of a few hundred megabytes.

Let the command line take an optional third argument after the size and the rounds: `backup`, `restore` or `both`, with `both` as the default, so existing calls measure what they do today. When one operation is chosen, report results and details for that one only, and time no rounds of the other. An unknown word should stop the run with a clear message before the server is used. Update the usage text.

The benchmark takes two positional arguments, the size in megabytes and the number of rounds, and nothing else influences which work is done. Each pass through the round loop times four things: the program's backup, the direct dump, the program's restore and the direct restore. The branch on `nRound % 2` only swaps which side goes first within each operation; it never leaves an operation out.

That is wasteful for the person most likely to use this tool. Someone changing how a backup is verified wants the backup ratio, and someone changing the swap of the databases wants the restore ratio. With the default of 3 rounds, either of them sits through a warm-up of one backup and one restore and then 12 timed runs, of which only 6 matter to them. Lowering the rounds or the size is the only way to shorten this today, and fewer rounds weaken the median that the comparison relies on.

I add the choice as a third positional argument because size and rounds are already positional, and the usage text in the header comment can simply grow by one word. An environment variable in the manner of `KIV_BENCH_DETAILS` would also work, but that variable adds extra output to a run, whereas this choice decides what the run measures. It belongs next to the rounds. The default word is `both`, so a call with no arguments, with a size, or with a size and rounds measures the same operations as before.

The word becomes a small struct with two booleans, `bBackup` and `bRestore`, filled by one function. Comparing the string in each place would repeat the spelling several times, and a typing error in one comparison would silently measure the wrong thing. With the struct, the words are read once and the rest of `main` asks a yes or no question.

An unknown word has to be an error. If `restor` quietly meant `both`, the user would notice only after a long run. The function therefore ends in `fail`, which prints a message and exits with code 1; it is declared `[[noreturn]]`, so no return value is needed after it. I call the function straight after the rounds are read, ahead of the test for the server's environment, so a mistyped word costs nothing. The one visible difference for an existing call is that a third argument, which is ignored today, must now be one of the three words.

The warm-up needs the most care, because the two operations are not symmetrical. The restore depends on a backup: the program's restore is probably given the path of the last backup file, and the logged `pg_restore` command line names an archive too. The warm-up backup must therefore run whatever is chosen. The warm-up restore serves only the restore measurements, by warming things up and by putting the `pg_restore` command line into the log, so it can be skipped when only the backup is measured. In that case `szRestore` probably ends up empty, which does no harm as long as nothing uses it, and the direct restore is its only consumer apart from the restore's result line.

In the loop I turn the two branches into two independent blocks, one per operation, each keeping its own alternation. For round 0 with both operations the order stays direct dump, program's backup, direct restore, program's restore. For round 1 it stays program's backup, direct dump, program's restore, direct restore. These are the sequences of the present branches, so a full run is timed in the same order as now. Putting the choice inside the two existing branches would need four conditions instead, with the pairs of one operation spread over both.

The result lines must be guarded as well, and this is not just cosmetic. When an operation is skipped, its two vectors stay empty, and `median` on an empty vector asks for the element at index -1. Printing the skipped line would probably abort on an assertion in a debug build and read invalid memory otherwise. The same guard keeps `szRestore` from being inspected when no restore has been logged, where it would claim "object by object" without any basis.

The details under `KIV_BENCH_DETAILS` follow the same rule. With `restore` chosen there is still one backup in the log, the warm-up one, so its lines could be printed. I leave them out, because the user asked about the restore and a cold first backup is a misleading sample next to measured figures. The header comment then has to speak of the last measured backup and restore, and it should say that a restore run still makes one backup without timing it.

Take `bench_backup 300 3 backup` as an example. Under the present lines the word `backup` is ignored, so there are 2 warm-up runs and 12 timed runs, and both result lines appear. Under the new lines there is 1 warm-up run and 6 timed runs, and only the backup line is printed. With `restore` instead, there are 2 warm-up runs and 6 timed runs, and only the restore line is printed. With `bench_backup 300 3 dump`, the present lines run everything, while the new ones stop with a message that quotes `dump` and lists the three accepted words.

One effect should be kept in mind when comparing figures. In a backup run the database is never replaced by a restored copy, so its physical layout may differ from the one dumped in a full run. Both sides of the comparison still dump the same database, so the ratio remains fair within a run. Absolute seconds from a backup run and a full run are better not mixed.

A benchmark of this kind has no unit test, so I would check it by hand with a small size and one round. Such a check should cover the three words, the call without a third argument and an unknown word. It should also run each single operation with `KIV_BENCH_DETAILS` set, to confirm that only the chosen operation is reported and that the empty vectors are never touched.

@@ -6,10 +6,13 @@
 // checksum of the backup and its file, the archive check, "--version" and
 // "pg_restore --list", and for the restore the swap and the drop of the old
 // database. Each side runs ROUNDS times, in alternating order; the medians
-// are compared. With KIV_BENCH_DETAILS set, the log lines of the program's
-// last backup and restore follow, each with the time it took to get there.
-// Usage: bench_backup [MEGABYTES [ROUNDS]]   (size of the large objects, 300
-// by default; 3 rounds)
+// are compared. One operation can be measured alone: "backup" runs no restore
+// at all, "restore" still makes one backup, not timed, for the restores to
+// read. With KIV_BENCH_DETAILS set, the log lines of the program's last
+// measured backup and restore follow, each with the time it took to get there.
+// Usage: bench_backup [MEGABYTES [ROUNDS [OPERATION]]]
+// (size of the large objects, 300 by default; 3 rounds; OPERATION is both,
+// backup or restore, both by default)
 
 #include "AppContext.h"
 #include "AppTestEnvironment.h"
@@ -119,6 +122,26 @@
     return timer.elapsed() / 1000.0;
 }
 
+// Which operations a run measures.
+struct Operations
+{
+    bool bBackup;
+    bool bRestore;
+};
+
+// The operations that the word on the command line stands for; gives up on a
+// word that is none of them.
+Operations measuredOperations(const QString &szName)
+{
+    if (szName == QLatin1String("both"))
+        return {true, true};
+    if (szName == QLatin1String("backup"))
+        return {true, false};
+    if (szName == QLatin1String("restore"))
+        return {false, true};
+    fail(QStringLiteral("unknown operation \"%1\", use both, backup or restore").arg(szName));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +155,8 @@
     QApplication app(argc, argv);
     const int nMegabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const int nRounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const Operations operations =
+        measuredOperations(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both"));
     if (!TestDatabase::missingEnvironment().isEmpty())
         fail(QStringLiteral("the test server is not configured: ") + TestDatabase::missingEnvironment());
 
@@ -220,9 +245,11 @@
         return dCreate + runDirect(szCommand, QStringLiteral("--dbname"), szDirect);
     };
 
-    // Warm-up, which also gives the command lines.
+    // Warm-up, which also gives the command lines. The backup runs whatever
+    // is measured: the restores need its file.
     programBackup();
-    programRestore();
+    if (operations.bRestore)
+        programRestore();
     const QString szDump = loggedCommand(logDir.path(), QStringLiteral("pg_dump"));
     const QString szRestore = loggedCommand(logDir.path(), QStringLiteral("pg_restore"));
     const QString szDirectFile = env.suiteFolder() + QStringLiteral("/direct.tar");
@@ -235,14 +262,18 @@
     // Alternating order, the median of the rounds: the machine is shared.
     QVector<double> dumpProgram, dumpDirect, restoreProgram, restoreDirect;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        if (nRound % 2) {
+        const bool bProgramFirst = nRound % 2 != 0;
+        if (operations.bBackup && bProgramFirst) {
             dumpProgram << programBackup();
             dumpDirect << directDump();
+        } else if (operations.bBackup) {
+            dumpDirect << directDump();
+            dumpProgram << programBackup();
+        }
+        if (operations.bRestore && bProgramFirst) {
             restoreProgram << programRestore();
             restoreDirect << directRestore(szRestore);
-        } else {
-            dumpDirect << directDump();
-            dumpProgram << programBackup();
+        } else if (operations.bRestore) {
             restoreDirect << directRestore(szRestore);
             restoreProgram << programRestore();
         }
@@ -261,18 +292,26 @@
                  'f',
                  3);
     };
-    say(QStringLiteral("backup   %1 MB, pg_dump: %2")
-            .arg(QFileInfo(backup.lastBackupFile()).size() / 1048576)
-            .arg(ratios(dumpProgram, dumpDirect)));
-    say(QStringLiteral("restore  %1, pg_restore: %2")
-            .arg(szRestore.contains(QLatin1String("--single-transaction")) ? "single transaction" : "object by object")
-            .arg(ratios(restoreProgram, restoreDirect)));
+    // An operation that was not measured has no figures to compare.
+    if (operations.bBackup)
+        say(QStringLiteral("backup   %1 MB, pg_dump: %2")
+                .arg(QFileInfo(backup.lastBackupFile()).size() / 1048576)
+                .arg(ratios(dumpProgram, dumpDirect)));
+    if (operations.bRestore)
+        say(QStringLiteral("restore  %1, pg_restore: %2")
+                .arg(szRestore.contains(QLatin1String("--single-transaction")) ? "single transaction"
+                                                                               : "object by object")
+                .arg(ratios(restoreProgram, restoreDirect)));
 
     if (qEnvironmentVariableIsSet("KIV_BENCH_DETAILS")) {
-        say(QStringLiteral("the program's last backup, where the time went:"));
-        sayWhereTheTimeWent(logDir.path(), kBackupMark);
-        say(QStringLiteral("the program's last restore, where the time went:"));
-        sayWhereTheTimeWent(logDir.path(), kRestoreMark);
+        if (operations.bBackup) {
+            say(QStringLiteral("the program's last backup, where the time went:"));
+            sayWhereTheTimeWent(logDir.path(), kBackupMark);
+        }
+        if (operations.bRestore) {
+            say(QStringLiteral("the program's last restore, where the time went:"));
+            sayWhereTheTimeWent(logDir.path(), kRestoreMark);
+        }
     }
 
     DBManager::instance()->closeDatabase();
